When putting keywords on a question fails, the question in memory can be left with keyword indexes that belong nowhere. An unknown name stops the mapping halfway, so some categories are new and others old. If the question's row then cannot be written, memory holds indexes that were never reported as saved. Later code reads these indexes as keyword names, so they must be reliable. After a failed mapping, remap, keyword copy or question add, the question should have the keyword indexes it came with. The duplicate-name result should still leave the mapped indexes on the copy. Statuses and messages stay as they are.

I start with MapQuestionKeywordNames, because all three of the larger operations go through it. It walks the categories from 1 to CKeywordSet::kCategoryCount and calls SetKeywordIndex as soon as each name is resolved. When FindByName returns null for a later category, it shows its message and returns status::kInternalLogicError. By then the earlier categories have already been overwritten, and the present comment in the loop says so.

A keyword index has a meaning only within the keyword lists of one item bank. A copied question probably arrives with indexes from the bank it was copied from. If the loop stops halfway, that question carries some indexes for the target bank and some for the source bank. Nothing in the question records which is which, so no later code can sort them out.

The second way to the same problem is the database write. RemapQuestionKeywords and CopyQuestionKeywords both map first and then call UpdateQuestionWithRetry with CQuestionTables::kWriteHeader. If that call does not return 1, they show "Error updating question to item bank database." and return, but the question object keeps the new indexes. Such a refusal is an ordinary event: when another workstation holds the row, the user is eventually asked whether to go on, and answering No gives a failure. AddQuestionCopy has the same pattern around AddQuestion.

This matters because the indexes are read again. The tree's drag and drop turns a question's indexes into texts through QuestionKeywordNames, and the test restore hands a question to RemapQuestionKeywords. A question left in a mixed or unsaved state would give plausible but wrong keyword names, which is harder to notice than an error.

For the mapping itself, the simplest cure is to separate the lookup from the assignment. ResolveKeywordNames looks up every category into a local array and returns std::nullopt if a name is missing. MapQuestionKeywordNames writes to the question only when it has the whole array. An empty or none name leaves 0 in its position, so it still clears the category exactly as the present branch does.

Resolving first is not enough for the write failures, because UpdateQuestionWithRetry and AddQuestion take the question itself and must see the new indexes in it. The question therefore has to change before the write and change back if the write fails. I could save the old indexes by hand and restore them before each failing return, but three functions with several exits each make it easy to miss one. A small scope guard, CKeywordIndexGuard, reads the indexes when it is constructed and writes them back in its destructor unless Keep has been called.

Another option is to map into a temporary CQuestion and copy it back on success. CQuestion is not copy-constructible, and CopyFrom works on whole groups of fields chosen by a mask, so that would carry far more than eight integers. It would also put any other field that AddQuestion fills in on the temporary object instead of the caller's. Guarding only the keyword indexes keeps the effect narrow.

AddQuestionCopy needs one exception. It returns status::kNameAlreadyUsed without a message so that the caller can decide what to do. That caller may well go on to use the copy it already holds, for example to replace the existing question, and would then rely on the mapped indexes. So I call Keep for that status as well as for 1, and the copy comes back from both outcomes as it does today. Any other status restores the indexes and shows the same message as before.

Here is an example for the mapping. Suppose a question has index 7 in category 1 and 3 in category 2, and the names are "Cells" and "Hard". The pack has "Cells" with index 4 and has no "Hard". Under the present lines category 1 becomes 4, category 2 stays 3, and the call returns status::kInternalLogicError. Under the new lines the status and message are the same, but the question still has 7 and 3.

Now suppose "Hard" is in the pack with index 9 and CopyQuestionKeywords cannot write the row. Today the mapping sets 4 and 9, the update fails, and the question keeps 4 and 9 although the caller has been told that the update failed. With the guard, the update is still attempted with 4 and 9, and after the failure the question has 7 and 3 again. When the update returns 1, Keep is called and the question ends with 4 and 9 as before.

The position of the guard matters. It has to be constructed before MapQuestionKeywordNames, otherwise it would record the new indexes instead of the old ones. It does not need to cover the merge or the adding of keyword records, because those steps do not assign the question's indexes. If the mapping fails after the guard exists, the destructor writes back values that are already there, which is harmless.

There is one rare case to accept knowingly. The database layer documents that a successful question write returns the result of restoring the tree's view afterwards. A status other than 1 can therefore follow a row that was in fact written, and memory would then hold the old indexes while the row has the new ones. The caller is told that the operation failed, so going back to the earlier state is consistent with that answer, and reading the question again brings the two together.

I leave the item bank's own keyword lists out of this. A keyword that was added before the question's write failed remains available in the bank, and a repeated attempt finds it by name. Deleting it again would be a second database operation that can fail, and another workstation might already be using the keyword. The opening comment of the file should state the rule about the question's indexes, including the duplicate-name case, because it already explains how the operations depend on each other.

A test should call MapQuestionKeywordNames with a known name first and an unknown one second, and check that both old indexes survive together with the failing status. Another should make the question write fail in CopyQuestionKeywords and in RemapQuestionKeywords and compare all categories before and after. For AddQuestionCopy I want two cases: a duplicate name, where the copy keeps the mapped indexes, and another failure, where it gets its earlier ones back. A mapping with an empty name should still set that category to 0.

@@ -6,6 +6,10 @@
  * MapQuestionKeywordNames then turns names into indexes, so it only finds a name after a merge or
  * remap has put it in the pack. QuestionKeywordNames goes the other way, from a question's indexes
  * to one name per category.
+ *
+ * A question keeps the keyword indexes it came with when its names cannot be resolved or its row
+ * cannot be written. The one exception is a copy whose name is already used: it leaves with the
+ * indexes of the target bank, since the caller may go on with it.
  */
 #include "database/MidItemBankEx.h"
 #include "database/QuestionTables.h"
@@ -15,6 +19,9 @@
 #include "model/Status.h"
 #include "system/BankSystem.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 const QString kOpenForCopyFailed = QStringLiteral("Error opening an item bank for copying question.");
@@ -37,6 +44,60 @@
     keyword->used = 1;
     return keyword;
 }
+
+// One keyword index per category, category 1 at position 0; 0 stands for no keyword.
+using KeywordIndexes = std::array<int, CKeywordSet::kCategoryCount>;
+
+KeywordIndexes ReadKeywordIndexes(const CQuestion& question) {
+    KeywordIndexes indexes{};
+    for (int category = 1; category <= CKeywordSet::kCategoryCount; ++category)
+        indexes[category - 1] = question.GetKeywordIndex(category);
+    return indexes;
+}
+
+void WriteKeywordIndexes(CQuestion& question, const KeywordIndexes& indexes) {
+    for (int category = 1; category <= CKeywordSet::kCategoryCount; ++category)
+        question.SetKeywordIndex(category, indexes[category - 1]);
+}
+
+// The pack's indexes of the names; nothing when a name is missing from its category.
+std::optional<KeywordIndexes> ResolveKeywordNames(const CKeywordPack& pack, const QStringList& names) {
+    KeywordIndexes indexes{};
+    for (int category = 1; category <= CKeywordSet::kCategoryCount; ++category) {
+        const QString name = KeywordName(names, category);
+        // An empty or none name leaves index 0, which clears the category.
+        if (name.isEmpty())
+            continue;
+        const CKeyword* keyword = pack.FindByName(category, name);
+        if (!keyword)
+            return std::nullopt;
+        indexes[category - 1] = keyword->index;
+    }
+    return indexes;
+}
+
+// Remembers the question's keyword indexes and puts them back at the end of the scope, unless Keep
+// was called. The database writes take the indexes from the question itself, so it has to carry the
+// new ones before it is known whether they can be stored.
+class CKeywordIndexGuard {
+public:
+    explicit CKeywordIndexGuard(CQuestion& question)
+        : question_(question), indexes_(ReadKeywordIndexes(question)) {}
+    ~CKeywordIndexGuard() {
+        if (!kept_)
+            WriteKeywordIndexes(question_, indexes_);
+    }
+    CKeywordIndexGuard(const CKeywordIndexGuard&) = delete;
+    CKeywordIndexGuard& operator=(const CKeywordIndexGuard&) = delete;
+
+    // The question stays with the indexes it has now.
+    void Keep() { kept_ = true; }
+
+private:
+    CQuestion& question_;
+    const KeywordIndexes indexes_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -89,22 +150,14 @@
     // bank is open; that pack is then empty and any non-empty name fails.
     if (!itemBankKeywordPack_)
         LoadItemBankKeywords();
-    for (int category = 1; category <= CKeywordSet::kCategoryCount; ++category) {
-        const QString name = KeywordName(names, category);
-        if (name.isEmpty()) {
-            // An empty or none name clears the category by setting index 0.
-            question.SetKeywordIndex(category, 0);
-            continue;
-        }
-        const CKeyword* keyword = itemBankKeywordPack_->FindByName(category, name);
-        // The question may already have earlier categories set when this fails, since each index
-        // is written as soon as it is resolved.
-        if (!keyword)
-            return ShowMessage(QStringLiteral("Error retrieving the keyword data from the pack keyword. "
-                                              "(Internal Logic Error)"),
-                               status::kInternalLogicError);
-        question.SetKeywordIndex(category, keyword->index);
-    }
+    // Every name is resolved before the question is touched, so a name that is not in the pack
+    // leaves all of the question's keyword indexes as they were.
+    const std::optional<KeywordIndexes> indexes = ResolveKeywordNames(*itemBankKeywordPack_, names);
+    if (!indexes)
+        return ShowMessage(QStringLiteral("Error retrieving the keyword data from the pack keyword. "
+                                          "(Internal Logic Error)"),
+                           status::kInternalLogicError);
+    WriteKeywordIndexes(question, *indexes);
     return 1;
 }
 
@@ -126,6 +179,8 @@
             return ShowMessage(QStringLiteral("Error adding keyword to item bank database."), result);
         itemBankKeywordPack_->Add(category, std::move(keyword));
     }
+    // From here on a failure gives the question its earlier keyword indexes back.
+    CKeywordIndexGuard indexGuard(question);
     result = MapQuestionKeywordNames(question, names);
     if (result != 1)
         return result;
@@ -134,6 +189,7 @@
     result = database.UpdateQuestionWithRetry(question, CQuestionTables::kWriteHeader);
     if (result != 1)
         return ShowMessage(QStringLiteral("Error updating question to item bank database."), result);
+    indexGuard.Keep();
     return 1;
 }
 
@@ -142,6 +198,8 @@
     if (result != 1)
         return ShowMessage(
             QStringLiteral("Error merging the keywords from the question to item bank database."), result);
+    // From here on a failure gives the question its earlier keyword indexes back.
+    CKeywordIndexGuard indexGuard(question);
     result = MapQuestionKeywordNames(question, names);
     if (result != 1)
         return result;
@@ -150,6 +208,7 @@
     result = itemBank->GetDatabase()->UpdateQuestionWithRetry(question, CQuestionTables::kWriteHeader);
     if (result != 1)
         return ShowMessage(QStringLiteral("Error updating question to item bank database."), result);
+    indexGuard.Keep();
     return 1;
 }
 
@@ -159,14 +218,20 @@
         return ShowMessage(
             QStringLiteral("Error marking the keyword for the target question \"%1\".").arg(copy.GetName()),
             result);
+    // The copy may still carry the indexes of the bank it comes from; a failure gives them back.
+    CKeywordIndexGuard indexGuard(copy);
     result = MapQuestionKeywordNames(copy, names);
     if (result != 1)
         return result;
     result = itemBank->GetDatabase()->AddQuestion(copy, false);
     // A duplicate question name is returned to the caller without a message, so the caller decides
     // how to handle it.
-    if (result == status::kNameAlreadyUsed || result == 1)
-        return result;
+    if (result == status::kNameAlreadyUsed || result == 1) {
+        // In both cases the copy keeps the indexes of the target bank: the caller may go on with it
+        // after a duplicate name.
+        indexGuard.Keep();
+        return result;
+    }
     return ShowMessage(
         QStringLiteral("Error adding new selected question \"%1\" to the target item bank database.")
             .arg(copy.GetName()),
